Several of the step-back tests would still pass if `StepBack` were broken. The polyline test ignores the result of `StepBack`, so for the two polyline commands a step back that does nothing looks correct. The points handed to the view are barely checked: only x is compared, in one test, and many recorded points equal the view's own starting points. Make these tests fail when a step back does not happen, or when the view does not get both coordinates of both points, whichever way the step's prompt was given. `StepBack` itself must not change.

The weakness is in the tests and not in `CCommandStepHistory`. A step back has two visible results besides the prompt: it returns 1, and it hands the view the picked point and the last point of the step it goes back to. The tests look closely at the prompt calls, but hardly at those two results. Some of them would therefore accept a `StepBack` that is plainly wrong.

The clearest case is the loop over `kCommandPline`, `kCommandDline` and 7. It calls `h.StepBack(view)` and drops the result, then searches `view.calls` for "clear" and compares that with `command == 7`. For the two polyline commands the expected answer is that nothing was cleared. An empty `calls` vector gives exactly that answer.

Suppose `StepBack` returned 0 at once whenever command 21, which is `kCommandPline`, was running. Under the present lines `calls` is empty, `cleared` is false, `command == 7` is false, and the check passes. With the new lines the same fault makes `EXPECT_EQ(h.StepBack(view), 1)` fail for that command, and the `ASSERT_FALSE` on the empty `calls` stops the test before its first element is read.

The points are the second gap. In the test that goes from step 3 back to step 2, only `view.picked.x` and `view.last.x` are compared. The recorded points are (1, 1) and (2, 2), so y is never looked at, and a swap of x and y could not show even if it were. The step back to step 1 that follows checks the calls and the size, but not the points.

Take step 2 with the points (1, 11) and (2, 12), and a fault that hands over x but leaves y alone. The view then holds a picked point whose x is 1.0, so the present check on `view.picked.x` is satisfied. The new comparison expects (1, 11), sees the wrong y and fails with both points in its message.

The starting state of the view adds to this. `picked` and `last` are default-constructed, so they start at (0, 0), and many steps are recorded with `CPoint2D()`, which is also (0, 0). Even a full comparison could not tell points that were handed over from points that were never touched. So I start both members at `kPointNotGiven`, which is (-100, -100), and no step is recorded with that value.

I compare points through a small helper, `HasCoordinates`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the place of the failure, which is little use when several tests share it. With `EXPECT_TRUE(HasCoordinates(...))` the failing line is the one in the test, and the command or step number can still be streamed after it.

The helper looks at x and y only. `CPoint2D` also carries a flag, tags and a sort value, but the interface does not say that a step back has to preserve them for the view, so I do not want to pin them here. Comparing doubles exactly is fine, because the coordinates are small whole numbers that are copied and not computed.

Another way would be to write the two point calls into `view.calls`. I decide against it, because the existing checks compare whole vectors, and they would then also fix the order of `SetPickedPoint`, `SetLastPoint` and the prompt call. `ICommandStepView` states no such order. Checking what the view holds once `StepBack` has returned tests the result without adding a rule of my own.

In the polyline loop I check the return value, the first call, both points and the remaining size. I do not compare the whole `calls` vector there, because nothing in these lines says whether `RedrawNow` is also called while a polyline runs. The existing check on `cleared` stays as it is, and it now means something for commands 21 and 22, since the step back is known to have happened.

The handover should not depend on how a prompt was given, and `CommandStepKind` has five real kinds. I therefore add a test that pushes one step of each kind plus a newest one to drop, then steps back five times. Each time it compares the size, the step number of the newest record and both points. Step 3, for example, is recorded with (3, 13) and (23, 33), so a record mixed up with its neighbour shows at once. The prompt texts do not matter in that test, and it checks none of them.

The default-value test has the same weakness in a smaller form. It records (3, 3) and (4, 4) for step 2 but never compares them, and it reads `view.calls[0]` without knowing that there is such an element. If `StepBack` made no call, that would be undefined behaviour instead of a clean failure. Comparing the whole vector removes the risk. It also covers the clear and the redraw, which the running command 5 already leads to in the neighbouring re-entry test.

The history's own records deserve a check as well. The view holding the right points does not prove that the record left in the history still has them. After a step back I therefore also read `pickedPoint` and `lastPoint` from `GetAt`, and I use `ASSERT_EQ` on the size first, so that a wrong size does not lead to reading a record that does not exist. For an empty history the comment already says that the view is left alone, so that test now checks its points and its running command, too.

One small thing belongs here because the polyline check depends on it: `std::find` comes from `<algorithm>`, while the only standard header included next to gtest is `<map>`. I include `<algorithm>`, and `<string>` and `<vector>` with it, so the test does not rely on what other headers bring in. As only test code changes, the new checks should hold for the history as its interface describes it, but they still have to be run against the implementation.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the points of a RecordingView stand until a step back gives it others. No step is recorded
+// with this point, so points that were never handed over can be told from those that were.
+const CPoint2D kPointNotGiven(-100, -100);
+
+// Compares both coordinates. The values are copied and never computed, so they have to be equal
+// exactly.
+::testing::AssertionResult HasCoordinates(const CPoint2D& actual, const CPoint2D& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A CAD view that records what a step back asks of it and, as the real view
 // does, records the steps it is given in its history.
@@ -55,8 +72,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> commandLine;
-    CPoint2D picked;
-    CPoint2D last;
+    CPoint2D picked = kPointNotGiven;
+    CPoint2D last = kPointNotGiven;
     // Not one of the polyline commands, so a step back clears the dynamic elements unless a test
     // changes this.
     int runningCommand = 5;
@@ -96,6 +113,9 @@
     // An empty history returns 0 and leaves the view alone.
     EXPECT_EQ(h.StepBack(view), 0);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(HasCoordinates(view.picked, kPointNotGiven));
+    EXPECT_TRUE(HasCoordinates(view.last, kPointNotGiven));
+    EXPECT_EQ(view.runningCommand, 5);
 
     h.PushPromptStep(1, 500, 0, CPoint2D(), CPoint2D());
     // The only record has none before it, so the command is cancelled with a flag other than 0,
@@ -110,22 +130,52 @@
 {
     CCommandStepHistory h;
     RecordingView view(h);
-    h.PushPromptStep(1, 500, 0, CPoint2D(0, 0), CPoint2D(0, 0));
-    h.PushTextStep(2, "Second point: ", 3, CPoint2D(1, 1), CPoint2D(2, 2));
-    h.PushPromptStep(3, 502, 0, CPoint2D(5, 5), CPoint2D(6, 6));
+    // No coordinate occurs twice, so swapped coordinates or points of another step are noticed.
+    h.PushPromptStep(1, 500, 0, CPoint2D(7, 17), CPoint2D(8, 18));
+    h.PushTextStep(2, "Second point: ", 3, CPoint2D(1, 11), CPoint2D(2, 12));
+    h.PushPromptStep(3, 502, 0, CPoint2D(5, 15), CPoint2D(6, 16));
     EXPECT_EQ(h.StepBack(view), 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"text 2 [Second point: ] 3", "clear", "redraw"}));
-    EXPECT_EQ(view.picked.x, 1.0);
-    EXPECT_EQ(view.last.x, 2.0);
+    EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(1, 11)));
+    EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(2, 12)));
     // Step 3 is gone, and step 2 stands once although the view has just pushed it again.
     ASSERT_EQ(h.GetSize(), 2);
     EXPECT_EQ(h.GetAt(1)->step, 2);
+    // Its record still has the points it was entered with.
+    EXPECT_TRUE(HasCoordinates(h.GetAt(1)->pickedPoint, CPoint2D(1, 11)));
+    EXPECT_TRUE(HasCoordinates(h.GetAt(1)->lastPoint, CPoint2D(2, 12)));
 
     // Another step back re-enters the first step through its string id.
     view.calls.clear();
     EXPECT_EQ(h.StepBack(view), 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"prompt 1 500 0", "clear", "redraw"}));
-    EXPECT_EQ(h.GetSize(), 1);
+    EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(7, 17)));
+    EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(8, 18)));
+    ASSERT_EQ(h.GetSize(), 1);
+    EXPECT_TRUE(HasCoordinates(h.GetAt(0)->pickedPoint, CPoint2D(7, 17)));
+    EXPECT_TRUE(HasCoordinates(h.GetAt(0)->lastPoint, CPoint2D(8, 18)));
+}
+
+TEST(CommandSteps, EachStepBackGivesThePointsOfTheStepItReenters)
+{
+    CCommandStepHistory h;
+    RecordingView view(h);
+    // One step of each kind and a newest one to drop: the points have to come back however the
+    // prompt was given. Step n is recorded with (n, n + 10) and (n + 20, n + 30).
+    h.PushTextStep(1, "First point: ", 0, CPoint2D(1, 11), CPoint2D(21, 31));
+    h.PushPromptStep(2, 500, 0, CPoint2D(2, 12), CPoint2D(22, 32));
+    h.PushIntDefaultStep(3, 100, CPoint2D(3, 13), CPoint2D(23, 33));
+    h.PushRealDefaultStep(4, 101, CPoint2D(4, 14), CPoint2D(24, 34));
+    h.PushTextDefaultStep(5, 100, CPoint2D(5, 15), CPoint2D(25, 35));
+    h.PushPromptStep(6, 502, 0, CPoint2D(6, 16), CPoint2D(26, 36));
+    ASSERT_EQ(h.GetSize(), 6);
+    for (int step = 5; step >= 1; --step) {
+        EXPECT_EQ(h.StepBack(view), 1) << step;
+        ASSERT_EQ(h.GetSize(), step);
+        EXPECT_EQ(h.GetAt(step - 1)->step, step);
+        EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(step, step + 10))) << step;
+        EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(step + 20, step + 30))) << step;
+    }
 }
 
 TEST(CommandSteps, RubberBandsStayWhilePolylinesRun)
@@ -134,9 +184,16 @@
         CCommandStepHistory h;
         RecordingView view(h);
         view.runningCommand = command;
-        h.PushPromptStep(1, 500, 0, CPoint2D(), CPoint2D());
-        h.PushPromptStep(2, 501, 0, CPoint2D(), CPoint2D());
-        h.StepBack(view);
+        h.PushPromptStep(1, 500, 0, CPoint2D(1, 11), CPoint2D(2, 12));
+        h.PushPromptStep(2, 501, 0, CPoint2D(3, 13), CPoint2D(4, 14));
+        // The step back has to happen for every command. One that did nothing would clear nothing
+        // either, and would look right for the polylines.
+        EXPECT_EQ(h.StepBack(view), 1) << command;
+        ASSERT_FALSE(view.calls.empty()) << command;
+        EXPECT_EQ(view.calls[0], "prompt 1 500 0") << command;
+        EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(1, 11))) << command;
+        EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(2, 12))) << command;
+        EXPECT_EQ(h.GetSize(), 1) << command;
         const bool cleared = std::find(view.calls.begin(), view.calls.end(), "clear") != view.calls.end();
         EXPECT_EQ(cleared, command == 7) << command;
     }
@@ -158,13 +215,15 @@
 
     CCommandStepHistory h;
     RecordingView view(h);
-    h.PushPromptStep(1, 500, 0, CPoint2D(), CPoint2D());
-    h.PushRealDefaultStep(2, 100, CPoint2D(3, 3), CPoint2D(4, 4));
-    h.PushPromptStep(3, 502, 0, CPoint2D(), CPoint2D());
+    h.PushPromptStep(1, 500, 0, CPoint2D(1, 11), CPoint2D(2, 12));
+    h.PushRealDefaultStep(2, 100, CPoint2D(3, 13), CPoint2D(4, 14));
+    h.PushPromptStep(3, 502, 0, CPoint2D(5, 15), CPoint2D(6, 16));
     EXPECT_EQ(h.StepBack(view), 1);
     // The step was pushed with id 100 only; its text is loaded from the view, cut, and shown as a
     // text step with flag 0.
-    EXPECT_EQ(view.calls[0], "text 2 [Specify radius of circle  ] 0");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"text 2 [Specify radius of circle  ] 0", "clear", "redraw"}));
+    EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(3, 13)));
+    EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(4, 14)));
     // The re-entry is not a new step: the next step back goes on to step 1.
     ASSERT_EQ(h.GetSize(), 2);
     // The view pushed step 2 as Text, a kind that would otherwise count as a new record beside
@@ -172,7 +231,9 @@
     EXPECT_EQ(h.GetAt(1)->kind, CommandStepKind::RealDefault);
     view.calls.clear();
     EXPECT_EQ(h.StepBack(view), 1);
-    EXPECT_EQ(view.calls[0], "prompt 1 500 0");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prompt 1 500 0", "clear", "redraw"}));
+    EXPECT_TRUE(HasCoordinates(view.picked, CPoint2D(1, 11)));
+    EXPECT_TRUE(HasCoordinates(view.last, CPoint2D(2, 12)));
     // Steps entered after a step back are recorded again.
     EXPECT_EQ(h.PushPromptStep(2, 501, 0, CPoint2D(), CPoint2D()), 1);
 }
